The input config tests load their ini texts through load(), which always starts from the built-in defaults. A loader that quietly put defaults back before reading the files would therefore look the same as one that leaves unmentioned settings alone.

Let a case choose the configuration that a load starts from, and cover loading over settings that differ from the defaults: with no files, with keybinds.ini, with [KeyMap] lines, with [Launcher] lines and with both files together. Settings that the files do not name must survive, apart from the session's assist switch and speed. Existing cases keep their meaning.

The promise behind load_input_config() is that it reads the two ini files over whatever InputConfig it is given. It stores the session's assist switch and multiplier first, then applies the sections, and a missing file leaves what was there. The words "what was there" matter here, because they speak of the caller's configuration and not of the defaults.

The helper load() cannot express that difference. It builds its Loaded result with default_input_config() and hands that to the loader, and none of its four parameters changes the starting point. Every result it returns has grown out of the defaults.

The weakness shows when I imagine a loader that begins by assigning the defaults to its argument. With load("", "", true, 3), button 0 starts at scancode 27, the reset writes 27 again, and the comparison is satisfied. The correct loader also gives 27. The two behaviours cannot be told apart from that result.

If the same load starts with button 0 on F1, which is scancode 58, the two part ways. A loader that leaves the button alone returns 58, while the resetting one returns 27 and fails the comparison. So the starting values have to differ from the defaults, and ideally all of them do, so that no single field can hide a reset.

I give load() a fifth parameter named start, of type const InputConfig&, whose default argument is default_input_config(). Calls with two or four arguments keep compiling and still start from the defaults. The reference may bind to a temporary, but that is safe, because load() copies start into the result while the temporary is still alive.

The alternative is to call load_input_config() directly in each new case. That would repeat the temporary folder, the file writing and the stderr capture, all of which load() already does in the right order. Another option is a second helper beside load(), but it would differ only in the initial value, so a defaulted parameter is the smaller step.

The starting configuration comes from a helper, changed_config(). It puts the ten buttons on F1 to F10, gives the eleven hotkeys Ctrl with the letters a to k, and uses F11 and F12 as assist keys. The pad codes become 10 and 11, the assist switch is off and the multiplier is 9. The built-in values are 30 and 31 for the assist keys, 109 and 111 for the pad codes, on for the switch and 4 for the multiplier, so each of these differs.

The assist switch and the multiplier need separate treatment, because they are not supposed to survive. The loader stores the session's values even when no file exists. For that reason the case without files starts at off and 9, passes true and 3, and expects true and 3, while the bindings, the hotkeys and the assist inputs must equal the start. This one load pins both halves of the rule.

For keybinds.ini I want the three ways in which a line can touch a button. A known name such as LShift binds it, an unknown name unbinds it and prints one message, and an empty value unbinds it silently. Over the changed start, button 0 becomes 225, buttons 1 and 9 become 0, and the other seven must still hold their function keys. Comparing the whole array checks all ten at once, and the exact error text confirms that only the bad name is mentioned.

For [KeyMap] the interesting detail is the modifier mask. VolumeUp starts as Ctrl with the letter f, and the line VolumeUp = F11 must leave F11 with a mask of 0. If the loader replaced only the key and kept the old mask, Ctrl would remain, and a start from the defaults could not reveal it, since VolumeUp is unbound there. The same case empties Pause, gives Fullscreen an unknown name, and expects the remaining hotkeys to be intact.

For [Launcher] I name one assist key and one pad code, so the other key and the other pad code act as witnesses that a line reaches only its own field. A second load names only the multiplier. It starts at 9, the session passes 3 and the file says 7, so a result of 7 shows that the file wins over both earlier values, while the assist inputs stay put.

One more case supplies both files with different contents in a single load. It expects Up on W, VolumeUp on F11, the assist switch off and the fast-forward key stored as 512, which is kept as written although assist_key_usable() rejects it. The session passes true for the switch, so finding it off can only come from the file or from the untouched start. The multiplier of 3 in the same result shows that the session values were stored, which makes an untouched start unlikely.

Comparing the four assist inputs recurs in several of these cases, so I put it into expect_same_assist_inputs(). I do not compare whole InputConfig objects, because the struct declares no equality operator and the header is not something I want to change for a test. The hotkey arrays can be compared directly, since HotkeyBind has a defaulted operator==.

Several comments have to follow. The one above load() speaks of "the last two arguments", which stops being true once start comes last, so it should name assist and multiplier instead. The comments on Loaded::config, on the line that creates the result and at the top of the file all say that a load begins with the defaults, and each needs to say that this is now only the usual case. The expectations rest on documented loader behaviour and on ini lines of kinds the loader already accepts, so I expect the cases to hold without any change to the loader.

@@ -1,10 +1,11 @@
 /*
  * Pins how key names and ini text become an InputConfig, and how hotkeys, pad codes and assist
  * keys are judged against it. Most config tests go through load(), which writes the given texts
- * into a temporary folder, starts from default_input_config() and runs load_input_config() with
- * stderr captured, so a case can compare the settings and the printed messages of a single load.
- * Expected arrays come either from literal scancodes or from default_bindings() with a few entries
- * changed. The hotkey and pad tests need no files: they feed tables of input straight to
+ * into a temporary folder, starts from default_input_config() or from a configuration the case
+ * passes in, and runs load_input_config() with stderr captured, so a case can compare the settings
+ * and the printed messages of a single load. Expected arrays come from literal scancodes, or from
+ * default_bindings() or the starting configuration with a few entries changed. The hotkey and pad
+ * tests need no files: they feed tables of input straight to
  * parse_hotkey(), hotkey_mods_ok() and pad_code_down().
  */
 #include "host/input_config.h"
@@ -32,17 +33,19 @@
 
 // Loads from a folder holding the given files (empty text: no file).
 struct Loaded {
-    // Begins as the defaults, so whatever the loaded files leave alone still compares equal to
-    // them.
+    // Begins as the starting configuration, the defaults unless a case passes another, so whatever
+    // the loaded files leave alone still compares equal to it.
     InputConfig config;
     // The exact stderr text of the load; an empty string means the loader accepted everything
     // without a word.
     std::string errors;
 };
 
-// The last two arguments stand for the session's own assist switch and speed. They are stored even
-// when no file exists, and a [Launcher] line in config.ini overrides them.
-Loaded load(const std::string& keybinds, const std::string& config_ini, bool assist = true, int multiplier = 4) {
+// `assist` and `multiplier` stand for the session's own assist switch and speed. They are stored
+// even when no file exists, and a [Launcher] line in config.ini overrides them. `start` is the
+// configuration that the files are read over.
+Loaded load(const std::string& keybinds, const std::string& config_ini, bool assist = true, int multiplier = 4,
+            const InputConfig& start = default_input_config()) {
     TestDir dir;
     // An empty string means no file at all, so the nearest a test gets to a blank file is a lone
     // line feed.
@@ -52,9 +55,9 @@
     if (!config_ini.empty()) {
         write(dir.path() / "config.ini", config_ini);
     }
-    // The defaults must be in place before the load, because the loader changes only what the
-    // files and the two session values touch.
-    Loaded result{default_input_config(), {}};
+    // The starting settings must be in place before the load, because the loader changes only what
+    // the files and the two session values touch.
+    Loaded result{start, {}};
     ::testing::internal::CaptureStderr();
     load_input_config(result.config, dir.path().c_str(), assist, multiplier);
     result.errors = ::testing::internal::GetCapturedStderr();
@@ -71,6 +74,35 @@
         b[key.bit] = key.default_scancode;
     }
     return b;
+}
+
+// A start for load() in which every setting differs from its built-in value, so a load that put a
+// default back would show. The buttons take F1 to F10, the hotkeys Ctrl with the letters a to k.
+InputConfig changed_config() {
+    InputConfig config;
+    for (int i = 0; i < kConsoleButtonCount; ++i) {
+        config.key_bindings[i] = SDL_SCANCODE_F1 + i;
+    }
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        config.hotkeys[i] = HotkeyBind{'a' + i, kModCtrlPair};
+    }
+    config.assist_rewind_key = SDL_SCANCODE_F11;
+    config.assist_fast_key = SDL_SCANCODE_F12;
+    // Controller buttons 9 and 10, where the defaults are the two triggers.
+    config.assist_rewind_pad = 10;
+    config.assist_fast_pad = 11;
+    config.assist_tools = false;
+    config.fast_forward_multiplier = 9;
+    return config;
+}
+
+// Leaves out the assist switch and the multiplier, because each load stores the session's values
+// for those two.
+void expect_same_assist_inputs(const InputConfig& got, const InputConfig& expected) {
+    EXPECT_EQ(got.assist_rewind_key, expected.assist_rewind_key);
+    EXPECT_EQ(got.assist_fast_key, expected.assist_fast_key);
+    EXPECT_EQ(got.assist_rewind_pad, expected.assist_rewind_pad);
+    EXPECT_EQ(got.assist_fast_pad, expected.assist_fast_pad);
 }
 
 // A text that names no key gives zero for both fields, so "Alt+" does not leave a stray Alt mask
@@ -183,6 +215,19 @@
     load_input_config(untouched, nullptr, true, 9);
     EXPECT_FALSE(untouched.assist_tools);
     EXPECT_EQ(untouched.fast_forward_multiplier, 4);
+}
+
+// Without files the loader keeps what it was given, not the defaults. Only the two session values
+// replace what the start held (off and 9).
+TEST(HostInputConfig, missing_files_keep_a_changed_configuration) {
+    const InputConfig start = changed_config();
+    const Loaded r = load("", "", true, 3, start);
+    EXPECT_EQ(r.config.key_bindings, start.key_bindings);
+    EXPECT_EQ(r.config.hotkeys, start.hotkeys);
+    expect_same_assist_inputs(r.config, start);
+    EXPECT_TRUE(r.config.assist_tools);
+    EXPECT_EQ(r.config.fast_forward_multiplier, 3);
+    EXPECT_EQ(r.errors, "");
 }
 
 // A bad key name costs only its own button, which becomes 0 instead of keeping its default. The
@@ -264,6 +309,21 @@
     EXPECT_EQ(r.errors, "");
 }
 
+// A known name, an unknown name and an empty value each touch their own button; the other seven
+// keep the keys they had before the load.
+TEST(HostInputConfig, keybinds_change_only_the_buttons_they_name) {
+    const InputConfig start = changed_config();
+    const Loaded r = load("[player1]\na = LShift\nb = nonsense\nl =\n", "", true, 4, start);
+    auto expected = start.key_bindings;
+    expected[0] = SDL_SCANCODE_LSHIFT;
+    expected[1] = 0;
+    expected[9] = 0;
+    EXPECT_EQ(r.config.key_bindings, expected);
+    EXPECT_EQ(r.config.hotkeys, start.hotkeys);
+    expect_same_assist_inputs(r.config, start);
+    EXPECT_EQ(r.errors, "host_window: keybinds.ini: unknown key \"nonsense\" for b\n");
+}
+
 TEST(HostInputConfig, bad_files_do_not_stop_loading) {
     // CR LF and no final line feed.
     EXPECT_EQ(load("[player1]\r\na = K\r\nb = J", "").config.key_bindings[1], SDL_SCANCODE_J);
@@ -330,6 +390,20 @@
     EXPECT_EQ(r.errors, "");
 }
 
+TEST(HostInputConfig, keymap_changes_only_the_hotkeys_it_names) {
+    const InputConfig start = changed_config();
+    const Loaded r = load("", "[KeyMap]\nVolumeUp = F11\nPause =\nFullscreen = nonsense\n", true, 4, start);
+    auto expected = start.hotkeys;
+    // The Ctrl mask that VolumeUp had before goes away together with its old key.
+    expected[kHotkeyVolumeUp] = HotkeyBind{SDLK_F11, 0};
+    expected[kHotkeyPause] = HotkeyBind{};
+    expected[kHotkeyFullscreen] = HotkeyBind{};
+    EXPECT_EQ(r.config.hotkeys, expected);
+    EXPECT_EQ(r.config.key_bindings, start.key_bindings);
+    expect_same_assist_inputs(r.config, start);
+    EXPECT_EQ(r.errors, "");
+}
+
 TEST(HostInputConfig, launcher_section) {
     struct Case {
         const char* line;
@@ -371,6 +445,44 @@
     EXPECT_TRUE(assist_key_usable(511));
 }
 
+TEST(HostInputConfig, launcher_changes_only_the_settings_it_names) {
+    const InputConfig start = changed_config();
+    // One key and one pad code are named; the other key and the other pad code must stay.
+    const Loaded inputs = load("", "[Launcher]\nassist_rewind_key = 20\nassist_fast_pad = 12\n", true, 3, start);
+    InputConfig expected = start;
+    expected.assist_rewind_key = 20;
+    expected.assist_fast_pad = 12;
+    expect_same_assist_inputs(inputs.config, expected);
+    EXPECT_TRUE(inputs.config.assist_tools);
+    EXPECT_EQ(inputs.config.fast_forward_multiplier, 3);
+    EXPECT_EQ(inputs.config.key_bindings, start.key_bindings);
+    EXPECT_EQ(inputs.config.hotkeys, start.hotkeys);
+
+    // The file's 7 wins over both the 9 of the start and the 3 of the session.
+    const Loaded speed = load("", "[Launcher]\nassist_fast_forward_multiplier = 7\n", true, 3, start);
+    EXPECT_EQ(speed.config.fast_forward_multiplier, 7);
+    EXPECT_TRUE(speed.config.assist_tools);
+    expect_same_assist_inputs(speed.config, start);
+}
+
+// With both files present, each one reaches its own settings and no others.
+TEST(HostInputConfig, both_files_apply_over_a_changed_configuration) {
+    const InputConfig start = changed_config();
+    const Loaded r = load("[player1]\nup = W\n",
+                          "[KeyMap]\nVolumeUp = F11\n[Launcher]\nassist_tools = 0\nassist_fast_key = 512\n", true, 3,
+                          start);
+    InputConfig expected = start;
+    expected.key_bindings[6] = SDL_SCANCODE_W;
+    expected.hotkeys[kHotkeyVolumeUp] = HotkeyBind{SDLK_F11, 0};
+    expected.assist_fast_key = 512;
+    EXPECT_EQ(r.config.key_bindings, expected.key_bindings);
+    EXPECT_EQ(r.config.hotkeys, expected.hotkeys);
+    expect_same_assist_inputs(r.config, expected);
+    EXPECT_FALSE(r.config.assist_tools);
+    EXPECT_EQ(r.config.fast_forward_multiplier, 3);
+    EXPECT_EQ(r.errors, "");
+}
+
 // Offers just the button() and axis() calls that pad_code_down() makes, so the codes can be tested
 // without a controller.
 struct FakePad {
